The tree view tests mostly check the shown rows one neighbour at a time. After an expansion they ask which item follows the parent, and after a scroll they look only at the first visible row. A tree that lost, swapped or misplaced a later row could still pass. The tests should compare the complete order of the unfolded rows after expanding, collapsing and deleting, and check that rows are drawn and hit-tested where that order puts them, including a full page after each scroll step. A refused expansion and deleting or inserting between shown siblings need cases too.

The checks around expansion in the first test are narrow. While games is collapsed, the test asks that rooms follows it under TVGN_NEXTVISIBLE and that go has no rectangle. After the expansion it asks that cards follows games and that go has a rectangle. Nothing there says where go is drawn, or that chess and then rooms come after it among the visible rows. The sibling links are checked just before, but sibling order and visible order are different walks.

Take the five items of that test. Once games is open, the visible order should be games, cards, go, chess, rooms. Suppose TVGN_NEXTVISIBLE went from go straight to rooms. The present lines would still pass, because they ask only for the step from games to cards and for some rectangle for go. Comparing the complete list gives four rows where five are expected, so the test fails and prints both lists.

The scroll test has the same weakness in another form. topRow walks from the root until it meets the first visible item, and each case compares that count and GetScrollPos with the expected top. After the SB_THUMBTRACK message, only the first visible item is checked: its rectangle's top must be 0, and a hit at y 2 must name it. The other rows on the page are never looked at.

With a page of 10 rows and a row height of 20, the SB_LINEDOWN case should show rows 1 to 10 with tops at 0, 20 and so on up to 180. Today the test confirms that the first visible row is number 1 and that the bar says 1. A tree that applied the scroll offset to its first row and drew the second at 40 would pass. With a check over the whole page, the second row must have its top at 20, and a hit at 20 and at 39 must name it.

So I want two things in the fixture: the list of unfolded rows, and a check that a given list of rows fills the view from its top edge. The list starts at TVGN_ROOT and follows TVGN_NEXTVISIBLE until it returns null, the same walk topRow makes by hand. The scroll cases already rely on that walk passing rows outside the client area, since they count up from the root to a first visible row further down.

The layout check reads the row height with TVM_GETITEMHEIGHT instead of taking a number, so it works both where a test fixes the height and where the font decides it. For the row at index i it expects the top at i times the height and the bottom one height lower. It then hit-tests the first and the last pixel line of the row. Those two points are where an off-by-one in the division would show, and a point in the middle of the row would miss it.

The x coordinate for these hits needs some care. A fixed value could fall in the button column of one row and in the label of another. Taking the label's left edge plus 2 puts the point at the same place relative to every label, which is also how the mouse part of the tests picks its click point. I compare only the item there and not the flags, because the question is which row owns the line.

I considered adding more single-step checks instead, one for each neighbour and one rectangle per row. That would spread the expected order over many lines, and any new row would mean touching several of them. One list states the order once, and the same list can be reused after a refused collapse, where the point is that nothing changed. A small wrapper for TVM_EXPAND, with TVE_EXPAND as its default action, keeps the calls around these comparisons short.

The comment beside the refusal says a nonzero answer refuses a collapse as well as an expansion, yet the lines under it only send TVE_COLLAPSE. I want a separate case for the other direction. With games folded and the parent refusing, TVM_EXPAND must return false, the rows must stay games and rooms, and chess must have no rectangle. When the answer is removed, the same request must succeed and chess must appear between the two. The last step matters, because otherwise a tree that could not expand at all would pass.

Deletion also deserves more than the existing step. Deleting games today is followed by a check that the root is now rooms, which says nothing about rooms moving up to the top of the view. Comparing the list and the layout covers that. A second case deletes go from an open branch, where the row below must move up by one, and then inserts an item after cards, where chess must move down again. This relies on insertion after a sibling, which the first test already exercises, and on an insertion into an open branch showing at once, which is the normal behaviour and probably holds here.

The mouse test gets the same treatment at three points. The click on the button must produce top, child, other, laid out from the top. Collapsing top must leave top and other. TVM_ENSUREVISIBLE must bring back the same three rows in the same places. The existing caret check after the collapse stays as it is.

In the scroll test the list can be taken once before the cases, since scrolling folds and unfolds nothing. topRow then becomes the index of the first visible item in that list, which gives the same number as the old count, including 31 when the item is not found. Slicing a page out of the list needs the expected top plus the page size to stay within 31 rows. The tightest limit comes from the SB_PAGEDOWN case, where the sum is 1 plus two pages, so a page of at most 15 is required. The expected values already depend on that, and I would rather assert it than build an iterator past the end.

For SB_THUMBTRACK I keep the test's present caution. It sends position 4 but does not claim that row 4 ends up first, and scroll_recorder.h describes bars that answer a track position of their own. So I take whatever topRow reports, assert that a full page fits after it, and check that page. The old requirement that the first visible item is drawn at 0 is then simply the first row of the check.

A helper that loops over rows makes failures harder to place, so each row's index goes into a scoped trace, and each scroll case adds its request code. The class comment lists what the helpers wrap and has to name the new ones. No new include is strictly needed, because notify_parent.h brings in vector and scroll_recorder.h brings in algorithm. No existing expectation is loosened: every single-neighbour check I replace follows from the complete list that takes its place.

@@ -12,8 +12,9 @@
 namespace {
 
 // Drives the tree view through window messages and injected input, against a real control whose
-// parent window records notifications. SetUp builds a fresh 200 by 200 tree for each test, and the
-// helpers wrap the insert, navigation and rectangle messages. Results are read back through the
+// parent window records notifications. SetUp builds a fresh 200 by 200 tree for each test. The
+// helpers wrap the insert, navigation, rectangle, expansion and hit-test messages, list the
+// unfolded rows and check where rows are drawn. Results are read back through the
 // same messages, from the notification codes the parent heard and from the scroll bars. The
 // parent's answer hook lets a test refuse an action. The fixed pixel values rest on the tree's
 // size and its default indent of 19.
@@ -49,6 +50,39 @@
     *reinterpret_cast<HTREEITEM*>(&r) = item;
     return SendMessage(tree_, TVM_GETITEMRECT, textOnly, reinterpret_cast<LPARAM>(&r)) != 0;
   }
+  // False when the tree did not carry out the action, as when the parent refuses it.
+  bool expand(HTREEITEM item, WPARAM action = TVE_EXPAND) {
+    return SendMessage(tree_, TVM_EXPAND, action, reinterpret_cast<LPARAM>(item)) != 0;
+  }
+  // The item at a client point, or null when there is none.
+  HTREEITEM itemAt(LONG x, LONG y) {
+    TVHITTESTINFO hit{{x, y}, 0, nullptr};
+    return reinterpret_cast<HTREEITEM>(SendMessage(tree_, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+  }
+  using Rows = std::vector<HTREEITEM>;
+  // The unfolded rows from top to bottom, whether or not they are scrolled into view.
+  Rows rows() {
+    Rows out;
+    for (HTREEITEM i = next(nullptr, TVGN_ROOT); i; i = next(i, TVGN_NEXTVISIBLE)) out.push_back(i);
+    return out;
+  }
+  // Checks that the view starts with the given rows, one directly below the other. The hits on the
+  // first and last line of each row catch a boundary that is off by one, which a hit in the middle
+  // would miss.
+  void expectRowsAtTop(const Rows& shown) {
+    const int height = static_cast<int>(SendMessage(tree_, TVM_GETITEMHEIGHT, 0, 0));
+    for (size_t i = 0; i < shown.size(); ++i) {
+      SCOPED_TRACE(i);
+      const int top = static_cast<int>(i) * height;
+      RECT row{}, label{};
+      ASSERT_TRUE(rect(shown[i], row, false));
+      ASSERT_TRUE(rect(shown[i], label, true));
+      EXPECT_EQ(row.top, top);
+      EXPECT_EQ(row.bottom, top + height);
+      EXPECT_EQ(itemAt(label.left + 2, top), shown[i]);
+      EXPECT_EQ(itemAt(label.left + 2, top + height - 1), shown[i]);
+    }
+  }
 
   NotifyParent parent_;
   HWND tree_ = nullptr;
@@ -75,24 +109,25 @@
   EXPECT_EQ(next(go, TVGN_PARENT), games);
   EXPECT_EQ(next(games, TVGN_PARENT), nullptr);
   EXPECT_EQ(next(nullptr, TVGN_FIRSTVISIBLE), games);
-  EXPECT_EQ(next(games, TVGN_NEXTVISIBLE), rooms);  // collapsed: its children are hidden
+  EXPECT_EQ(rows(), (Rows{games, rooms}));  // collapsed: its children are hidden
 
   RECT r{};
   // A row inside a collapsed parent has no position, so the call fails until games is expanded.
-  EXPECT_FALSE(rect(go, r, false));
-  ASSERT_TRUE(SendMessage(tree_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(games)));
-  EXPECT_EQ(next(games, TVGN_NEXTVISIBLE), cards);
-  EXPECT_TRUE(rect(go, r, false));
+  for (HTREEITEM hidden : {cards, go, chess}) EXPECT_FALSE(rect(hidden, r, false));
+  ASSERT_TRUE(expand(games));
+  // The children stand in sibling order between their parent and the item after it.
+  const Rows opened{games, cards, go, chess, rooms};
+  EXPECT_EQ(rows(), opened);
+  expectRowsAtTop(opened);
   auto codes = parent_.codes();
   EXPECT_NE(std::find(codes.begin(), codes.end(), static_cast<UINT>(TVN_ITEMEXPANDINGA)), codes.end());
   EXPECT_NE(std::find(codes.begin(), codes.end(), static_cast<UINT>(TVN_ITEMEXPANDEDA)), codes.end());
 
   // A nonzero answer to the "expanding" notification refuses the change, for collapsing as well as
-  // for expanding. cards must therefore still follow games below.
+  // for expanding. All five rows must therefore still be there.
   parent_.answer = [](NMHDR* nm) -> LRESULT { return nm->code == TVN_ITEMEXPANDINGA; };
-  EXPECT_FALSE(SendMessage(tree_, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(games)));
-  EXPECT_TRUE(SendMessage(tree_, TVM_GETNEXTITEM, TVGN_NEXTVISIBLE, reinterpret_cast<LPARAM>(games)) ==
-              reinterpret_cast<LRESULT>(cards));
+  EXPECT_FALSE(expand(games, TVE_COLLAPSE));
+  EXPECT_EQ(rows(), opened);
   parent_.answer = nullptr;
 
   TVITEM item{};
@@ -109,9 +144,42 @@
   // Takes games and its three children, so the count falls from 5 to 1.
   EXPECT_TRUE(SendMessage(tree_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(games)));
   EXPECT_EQ(SendMessage(tree_, TVM_GETCOUNT, 0, 0), 1);
-  EXPECT_EQ(next(nullptr, TVGN_ROOT), rooms);
+  EXPECT_EQ(rows(), Rows{rooms});
+  expectRowsAtTop(Rows{rooms});  // moved up into the place games had
   item.hItem = chess;  // gone with its parent
   EXPECT_FALSE(SendMessage(tree_, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&item)));
+}
+
+TEST_F(TreeViewTest, ARefusedExpansionKeepsTheRowsFolded) {
+  HTREEITEM games = insert("游戏");
+  HTREEITEM chess = insert("象棋", games);
+  HTREEITEM rooms = insert("房间");
+  parent_.answer = [](NMHDR* nm) -> LRESULT { return nm->code == TVN_ITEMEXPANDINGA; };
+  EXPECT_FALSE(expand(games));
+  EXPECT_EQ(rows(), (Rows{games, rooms}));
+  expectRowsAtTop(Rows{games, rooms});
+  RECT r{};
+  EXPECT_FALSE(rect(chess, r, false));
+
+  // Without the refusal the same request goes through.
+  parent_.answer = nullptr;
+  ASSERT_TRUE(expand(games));
+  EXPECT_EQ(rows(), (Rows{games, chess, rooms}));
+  expectRowsAtTop(Rows{games, chess, rooms});
+}
+
+TEST_F(TreeViewTest, RowsBelowMoveWhenAShownSiblingGoesOrComes) {
+  HTREEITEM games = insert("游戏");
+  HTREEITEM cards = insert("斗地主", games);
+  HTREEITEM go = insert("围棋", games);
+  HTREEITEM chess = insert("象棋", games);
+  ASSERT_TRUE(expand(games));
+  ASSERT_TRUE(SendMessage(tree_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(go)));
+  EXPECT_EQ(rows(), (Rows{games, cards, chess}));
+  expectRowsAtTop(Rows{games, cards, chess});
+  HTREEITEM again = insert("围棋", games, cards);
+  EXPECT_EQ(rows(), (Rows{games, cards, again, chess}));
+  expectRowsAtTop(Rows{games, cards, again, chess});
 }
 
 TEST_F(TreeViewTest, GeometryHitTestingAndSelectionByMouse) {
@@ -161,7 +229,9 @@
     pf::pumpUntilIdle();
   };
   clickAt(9, 5);
-  EXPECT_EQ(next(top, TVGN_NEXTVISIBLE), child);
+  const Rows opened{top, child, other};
+  EXPECT_EQ(rows(), opened);
+  expectRowsAtTop(opened);
   // Drops the notifications of the earlier steps, so that index 0 below is the first one caused by
   // the label click.
   parent_.heard.clear();
@@ -175,10 +245,12 @@
   EXPECT_EQ(codes[2], static_cast<UINT>(NM_CLICK));
 
   // Collapsing the parent moves the selection up to it; EnsureVisible opens it again.
-  ASSERT_TRUE(SendMessage(tree_, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(top)));
+  ASSERT_TRUE(expand(top, TVE_COLLAPSE));
   EXPECT_EQ(next(nullptr, TVGN_CARET), top);
+  EXPECT_EQ(rows(), (Rows{top, other}));
   ASSERT_TRUE(SendMessage(tree_, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(child)));
-  EXPECT_EQ(next(top, TVGN_NEXTVISIBLE), child);
+  EXPECT_EQ(rows(), opened);
+  expectRowsAtTop(opened);
   // Keys walk the visible items.
   SetFocus(tree_);
   // Opening the branch again left the selection on top, so the first Down reaches child and the
@@ -207,13 +279,14 @@
   EXPECT_EQ(static_cast<int>(v.nPage), page);
 
   auto firstVisible = [&] { return next(nullptr, TVGN_FIRSTVISIBLE); };
-  // Finds the first shown row by walking from the root and counting steps. This checks the view
-  // itself, separately from the position the scroll bar reports.
+  // Scrolling folds nothing, so one list of the rows serves all the steps below.
+  const Rows all = rows();
+  ASSERT_EQ(all.size(), 31u);
+  ASSERT_LE(page, 15);  // a full page has to fit below the top that the page-down case expects
+  // Finds the first shown row's place among all the rows. This checks the view itself, separately
+  // from the position the scroll bar reports.
   auto topRow = [&] {
-    HTREEITEM shown = firstVisible();
-    int row = 0;
-    for (HTREEITEM i = next(nullptr, TVGN_ROOT); i && i != shown; i = next(i, TVGN_NEXTVISIBLE)) ++row;
-    return row;
+    return static_cast<int>(std::find(all.begin(), all.end(), firstVisible()) - all.begin());
   };
   // The cases run in order, each starting where the last one ended. With a page of 10 the tops are
   // 1, 11, 5, 21, 21, 18 and 0: the second line down is stopped at the end, and one wheel notch
@@ -236,11 +309,15 @@
     SendMessage(tree_, c.message, c.request, 0);
     EXPECT_EQ(topRow(), c.top) << LOWORD(c.request);
     EXPECT_EQ(GetScrollPos(tree_, SB_VERT), c.top);
+    // The whole page has to follow the position, not just its first row.
+    SCOPED_TRACE(LOWORD(c.request));
+    expectRowsAtTop(Rows(all.begin() + c.top, all.begin() + c.top + page));
   }
   SendMessage(tree_, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 4), 0);
-  RECT r{};
-  ASSERT_TRUE(rect(firstVisible(), r, false));
-  EXPECT_EQ(r.top, 0);  // the first visible item is drawn at the top
+  const int tracked = topRow();
+  ASSERT_LE(tracked + page, 31);
+  // The first visible item is drawn at the top, and the rest of its page below it.
+  expectRowsAtTop(Rows(all.begin() + tracked, all.begin() + tracked + page));
   // x 30 is left of where a child's label starts, at 38, but a hit in the indent still names the
   // row's item.
   TVHITTESTINFO hit{{30, 2}, 0, nullptr};
